The end-to-end tests that continue a stored game do not prove that the story resumes at its checkpoint. They accept a run that enters an earlier chapter node first and merely plays on to the checkpoint, so a regression that sends the player back to the chapter's title card could pass. Both continue runs should fail when a chapter node is entered ahead of the stored checkpoint, and should name that node.

Both continue runs look for the checkpoint with a plain `at.Next(...)`: `enter Ch2_Move TimelineNode` after the scene load in one, `enter Ch1_Download CutNode` after `autoplay: continue` in the other. `TraceCursor::Next` scans forward to the first line that starts with the given prefix and silently skips everything before it. That suits an ordered walk through a story, but here it only proves that the checkpoint node is entered at some point. It does not prove that the story starts there, which is the whole meaning of continuing.

Take a second run whose trace has `load scene Main_VideoPlayer`, then `enter Ch2_Title CutNode`, then `enter Ch2_Move TimelineNode`. With the present lines the cursor steps over the title card, finds `Ch2_Move` and is satisfied, although the player has been sent back to an earlier node. With the new lines the cursor still finds `Ch2_Move`, but the line for `Ch2_Title` lies between the old cursor position and the match, so it raises a failure reading `enter Ch2_Title CutNode comes before Ch2_Move TimelineNode`. When `enter Ch2_Move TimelineNode` is the first chapter node after the scene load, both versions pass.

I put the check in a fixture member, `ExpectResumesAt`, because both continue runs need the same rule. It notes `Position()` before the search, lets `Next` find the checkpoint as today, and then inspects the skipped lines through `Lines()`. A shorter way would be to search for the next `enter Ch` line and compare it with the checkpoint. After a mismatch, however, the cursor and the returned pointer would sit on the wrong node, and the gate test measures how long the card stays from that very pointer. Searching for the checkpoint itself keeps `gate` on the `Ch1_Download` line and reports each earlier node, not just the first. Changing `Next` to be strict is no option, since other walks rely on it to skip unrelated lines.

Some boundaries matter. After a match, `Position()` is one past the matching line, so the loop stops at `Position() - 1` and never counts the checkpoint as its own predecessor. When the checkpoint is missing, `Next` has already recorded a failure, so the member returns null without looking further, and the gate test's `ASSERT_FALSE(HasFailure())` still stands ahead of any use of the pointer. I match `enter Ch` rather than `enter ` because both checkpoint names begin that way, and a message about something other than a chapter node should not break the test. A node with a different kind of name would therefore go unnoticed, which I accept.

The member is not static, because its failure message includes `Output`, the console text of the latest run. The second run's cursor steps do not print it on their own, and it is the first thing one wants when the story resumes in the wrong place. The expectations around these steps stay as they are, including the `play video` step after the resume and the timing of the gate card. The player itself needs no change, because a story that really resumes at its checkpoint already meets the stricter rule.

@@ -66,6 +66,27 @@
     {
         for (const TraceLine& line : trace)
             EXPECT_NE(line.Level, "error") << line.Message << "\n" << output;
+    }
+
+    // The story resumes at `node` ("name type"): no chapter node is entered between the cursor
+    // and it. TraceCursor::Next alone passes over such nodes, so a story that starts earlier and
+    // plays on to the checkpoint would look the same. Returns the line that enters `node`, null
+    // when there is none.
+    const TraceLine* ExpectResumesAt(TraceCursor& at, const std::string& node)
+    {
+        const std::size_t from = at.Position();
+        const TraceLine* entered = at.Next("enter " + node);
+        if (!entered)
+            return nullptr;
+        const std::size_t checkpoint = at.Position() - 1;
+        for (std::size_t i = from; i < checkpoint; ++i)
+        {
+            const TraceLine& line = at.Lines()[i];
+            EXPECT_FALSE(line.Message.starts_with("enter Ch"))
+                << line.Message << " comes before " << node << "\n"
+                << Output;
+        }
+        return entered;
     }
 
     TempFolder Folder{"end-to-end"};
@@ -147,7 +168,8 @@
             at.Next("autoplay: chapter " + chapter + " (chapter" + chapter + ") is downloaded already");
         at.Next("autoplay: continue");
         at.Next("load scene Main_VideoPlayer");
-        at.Next("enter Ch2_Move TimelineNode");
+        // At the checkpoint itself, not at an earlier node of its chapter.
+        ExpectResumesAt(at, "Ch2_Move TimelineNode");
         at.Next("play video");
     }
     for (const TraceLine& line : second)
@@ -177,7 +199,7 @@
     TraceCursor at(trace);
     at.Next("autoplay: chapter 1 (chapter1) downloaded");
     at.Next("autoplay: continue");
-    const TraceLine* gate = at.Next("enter Ch1_Download CutNode");
+    const TraceLine* gate = ExpectResumesAt(at, "Ch1_Download CutNode");
     const TraceLine* leave = at.Next("autoplay: leaves the story at Ch1_Download through the menu");
     at.Next("menu: open");
     const TraceLine* returning = at.Next("menu: returning to the start screen");
